The rc path tests leave gaps around ZDOTDIR and the choice of shell. Cover a ZDOTDIR that `~/.zshenv` sets without exporting, one in the environment while `~/.zshenv` names another folder, one with a space, an empty one, and one that names something other than a folder. Check that a zsh login shell is asked before a different zsh on PATH, and that `withoutAsking` goes by the environment entries it is given. Also pin more answers that must be refused. A mistake in any of these would point the application at the wrong rc file.

The lookup has to name the file that the user's zsh really reads, and ZDOTDIR is what makes that hard. The table starts with the plain cases: no ZDOTDIR gives `~/.zshrc`, and `ZDOTDIR=~/dots/` gives `~/dots/.zshrc`. It ends with four rows that all expect the fallback, for a missing folder, a relative one, a `~/.zshenv` that exits with 3, and no zsh at all. Several ordinary ways of setting ZDOTDIR fit neither group, and I want rows for them.

The first is a `~/.zshenv` that assigns ZDOTDIR without exporting it. zsh needs no export to find its own rc file, so this is a valid setup. The `question` that the program asks is `print -rn -- $'\0'${ZDOTDIR:-$HOME}`, which expands the parameter inside the shell that has read `~/.zshenv`. The plain assignment is therefore visible to it. A lookup that read the variable from a child process's environment instead would lose it, and a row with `ZDOTDIR=$HOME/dots` pins the difference.

The second is a conflict between the environment and `~/.zshenv`. When ZDOTDIR is already set at startup, zsh looks for `.zshenv` in that folder and does not read the one in the home. So with `ZDOTDIR=~/dots` in the environment and a home `.zshenv` that exports `$HOME/more dots`, the right result is `~/dots/.zshrc`. Both folders have to exist for this row to mean anything. If `more dots` were missing, a wrong read would show up as the fallback rather than as the wrong folder, which is harder to understand from the failure message.

The third is a folder name with a space. The question leaves `${ZDOTDIR:-$HOME}` unquoted, which looks like a mistake to anyone used to POSIX shells. By default zsh does not split the result of a parameter expansion, so the path arrives as one word. For a home of `/tmp/h`, the entry becomes `ZDOTDIR=/tmp/h/more dots` and the expected path is `/tmp/h/more dots/.zshrc`. The present loop creates only `dots`, so the same entry would name a missing folder there and could only fall back. That is why the setup also needs `more dots`.

The fourth is an empty ZDOTDIR. The `:-` form treats an empty value like an unset one, so the answer is HOME and the result is `~/.zshrc` in the temporary home. Had the question used `${ZDOTDIR-$HOME}`, the text after the NUL would be empty and the lookup would fall back to the real home. The two results differ in this table because `fallback` is built from the real home and not from the HOME that zsh is given. The row therefore protects a single character of the question.

The last row for the table uses `/dev/null` as ZDOTDIR. It is absolute and it exists, but it is not a folder, so it separates an existence check from a directory check. The missing folder row cannot do that, because both kinds of check refuse it. `/dev/null` also needs no setup in the temporary home, and zsh simply finds no `.zshenv` beneath it.

Which shell gets asked is a separate question. The contract of `discover` is that a login shell which is zsh comes first, and otherwise the zsh on the given PATH is used. If the login shell and the zsh on PATH are the same program, or only one of them is present, the order has no visible effect. To make it visible, the two have to answer differently.

I get that with a small `/bin/sh` script named `zsh` in a temporary folder, which becomes the whole PATH. It prints a NUL and then `$HOME/dots`. The real zsh with the same environment has no ZDOTDIR and no `.zshenv`, so it answers with the home itself. With no login shell, or with `/bin/bash`, the expected path is `dots/.zshrc`. With the real zsh as login shell, it is `.zshrc` directly in the home.

The first two expectations there are more than decoration. Without them, a script that could not run at all would leave the third one passing and prove nothing about the order. They do require that the temporary folder allows execution, which is normal on a development machine. The script uses `\000` in its `printf` format, since a three-digit octal escape cannot absorb a character that follows it, and `printf` is normally built into `sh`, so it needs nothing from PATH.

I considered putting this into the table instead of writing a separate test. Each row's `zshOnPath` is a bool that chooses between the process's PATH and an empty folder, so a third choice would change that field in every row for the sake of three checks. A separate test keeps the rows as they are and leaves the comparison between the two shells in one place.

`withoutAsking` deserves its own test because it promises something different: `$ZDOTDIR/.zshrc` when the entries name it, else the real home's file, without starting a shell. I give it a temporary HOME whose `.zshenv` would move ZDOTDIR, so that consulting the file by accident changes the result. With a `ZDOTDIR=` entry the expected path is in that entry's folder. With HOME alone it is the real home's `.zshrc`, not the one under the HOME entry.

A third row there passes `OLD_ZDOTDIR` and `ZDOTDIR_OLD`, both set to an existing folder. Entries are plain `NAME=value` strings, so a careless substring or prefix match would pick one of them up and return that folder. The right outcome is the fallback again. I leave relative, empty and missing values out of this test, because the contract of `withoutAsking` does not settle them and a guess would only freeze whatever happens today.

The parsing test gains four refusals. A NUL followed by `.` names a folder that exists but is relative, so only the absolute-path rule can refuse it. A NUL followed by `/dev/null` is the same non-folder check without a shell involved. A trailing newline after an existing folder must not be trimmed, because a folder name may end in one and the question uses `-n`. Finally, an existing folder followed by a NUL has nothing after its last NUL, so the earlier text must not be taken instead.

Some comments have to follow. The introduction should mention the script on PATH and the check that starts no shell, and the note above the table should explain why `more dots` exists in every home. The expectations rest on the declared contract and on zsh's default behaviour, so they should hold for the program as it stands. None of the present rows or bounds needs to change.

@@ -2,8 +2,9 @@
  * Runs the lookup of the zsh rc file against a real zsh in temporary homes, then checks the
  * reading of zsh's answer on plain strings. The cases settle when the folder zsh reports is used
  * and when the result falls back to .zshrc in the real home. One test also bounds the time a slow
- * ~/.zshenv may take and looks in /proc to see that a background child is gone. The tests that
- * start zsh stop early if none is on PATH.
+ * ~/.zshenv may take and looks in /proc to see that a background child is gone. Another puts a
+ * script named zsh on PATH to see which shell is asked. The path given without starting a shell is
+ * checked on environment entries alone. The tests that start zsh stop early if none is on PATH.
  */
 #include "DirectFeatures/ShellRCPath.h"
 
@@ -84,7 +85,9 @@
     // A bash login shell does not rule out asking the zsh on PATH, and a zsh login shell is enough
     // when PATH has none. In the row that prints, "/tmp" follows a NUL but more output and the
     // real answer come after it, so it must not be taken for the folder. The "dots" folder exists
-    // in each home, so the relative ZDOTDIR is refused for being relative.
+    // in each home, so the relative ZDOTDIR is refused for being relative. "more dots" exists there
+    // too: in the row where ~/.zshenv names it and the environment names "dots", reading the wrong
+    // one gives a wrong folder and not the fallback.
     const Case cases[] = {
         {"no ZDOTDIR: the home zsh is given", "", {}, fs::path("/bin/bash"), true, "~/.zshrc"},
         {"ZDOTDIR in the environment", "", {"ZDOTDIR=~/dots/"}, std::nullopt, true, "~/dots/.zshrc"},
@@ -108,6 +111,23 @@
          "~/dots/.zshrc"},
         {"ZDOTDIR a missing folder", "", {"ZDOTDIR=~/missing"}, std::nullopt, true, fallback.string()},
         {"ZDOTDIR relative", "", {"ZDOTDIR=dots"}, std::nullopt, true, fallback.string()},
+        {"ZDOTDIR not a folder", "", {"ZDOTDIR=/dev/null"}, std::nullopt, true, fallback.string()},
+        // The question is asked in the shell that read ~/.zshenv, so no export is needed.
+        {"ZDOTDIR set by ~/.zshenv and not exported",
+         "ZDOTDIR=$HOME/dots\n",
+         {},
+         std::nullopt,
+         true,
+         "~/dots/.zshrc"},
+        // zsh looks for .zshenv in ZDOTDIR when that is set, so the one in the home is not read.
+        {"ZDOTDIR in the environment, ~/.zshenv naming another folder",
+         "export ZDOTDIR=\"$HOME/more dots\"\n",
+         {"ZDOTDIR=~/dots"},
+         std::nullopt,
+         true,
+         "~/dots/.zshrc"},
+        {"ZDOTDIR with a space", "", {"ZDOTDIR=~/more dots"}, std::nullopt, true, "~/more dots/.zshrc"},
+        {"ZDOTDIR empty: the same as none", "", {"ZDOTDIR="}, std::nullopt, true, "~/.zshrc"},
         {"a ~/.zshenv that fails", "exit 3\n", {}, std::nullopt, true, fallback.string()},
         {"no zsh and a bash login shell", "", {}, fs::path("/bin/bash"), false, fallback.string()},
     };
@@ -116,6 +136,7 @@
         TemporaryFolder home;
         TemporaryFolder emptyFolder;
         fs::create_directory(home / "dots");
+        fs::create_directory(home / "more dots");
         if (!c.zshenv.empty())
             writeFile(home / ".zshenv", c.zshenv);
         // Replaces the first "~" alone, which is enough for one path per string: "ZDOTDIR=~/dots/"
@@ -169,6 +190,57 @@
     EXPECT_FALSE(alive(child));
 }
 
+TEST(ShellRCPath, AsksALoginShellZshBeforeTheZshOnPath)
+{
+    const auto zsh = zshOnPath();
+    ASSERT_TRUE(zsh) << "zsh is not on PATH; scripts/install-deps.sh installs it";
+
+    TemporaryFolder home;
+    fs::create_directory(home / "dots");
+    // A script in place of zsh, alone on PATH. It always answers "dots", while the real zsh answers
+    // the home itself, so the result tells which of the two was asked.
+    TemporaryFolder scripts;
+    writeFile(scripts / "zsh", "#!/bin/sh\nprintf '\\000%s' \"$HOME/dots\"\n");
+    fs::permissions(scripts / "zsh", fs::perms::owner_all);
+    const std::vector<std::string> environment{"HOME=" + home.path().string(),
+                                               "PATH=" + scripts.path().string()};
+
+    // These two show that the script does answer; the last check would mean little without them.
+    EXPECT_EQ(ShellRCPath::discover(std::nullopt, environment), home / "dots/.zshrc");
+    EXPECT_EQ(ShellRCPath::discover(fs::path("/bin/bash"), environment), home / "dots/.zshrc");
+    EXPECT_EQ(ShellRCPath::discover(*zsh, environment), home / ".zshrc");
+}
+
+TEST(ShellRCPath, WithoutAskingGoesByTheEnvironmentEntriesAlone)
+{
+    // The .zshenv would move ZDOTDIR if anything read it.
+    TemporaryFolder home;
+    fs::create_directory(home / "dots");
+    writeFile(home / ".zshenv", "export ZDOTDIR=$HOME/dots\n");
+    TemporaryFolder folder;
+    const std::string homeEntry = "HOME=" + home.path().string();
+    const std::string existing = folder.path().string();
+    const fs::path fallback = RealHome::path() / ".zshrc";
+
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> environment;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"ZDOTDIR set", {homeEntry, "ZDOTDIR=" + existing}, folder / ".zshrc"},
+        {"no ZDOTDIR: the real home", {homeEntry}, fallback},
+        {"names that only contain ZDOTDIR",
+         {homeEntry, "OLD_ZDOTDIR=" + existing, "ZDOTDIR_OLD=" + existing},
+         fallback},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShellRCPath::withoutAsking(c.environment), c.expected);
+    }
+}
+
 TEST(ShellRCPath, AnswerCountsAfterItsLastNulAsAnExistingAbsoluteFolder)
 {
     TemporaryFolder folder;
@@ -183,6 +255,12 @@
         {existing, std::nullopt},
         {std::string("\0", 1), std::nullopt},
         {std::string("\0", 1) + existing + "/missing", std::nullopt},
+        // Exists, but is relative; exists, but is no folder.
+        {std::string("\0", 1) + ".", std::nullopt},
+        {std::string("\0", 1) + "/dev/null", std::nullopt},
+        // A newline belongs to the name, and text before the last NUL is never the answer.
+        {std::string("\0", 1) + existing + "\n", std::nullopt},
+        {existing + std::string("\0", 1), std::nullopt},
     };
     for (const auto &[answer, expected] : cases)
         EXPECT_EQ(ShellRCPath::fromAnswer(answer), expected) << answer;
